The inbound LAN benchmark calls the manager's message handler directly, so it measures routing only. Live printer messages first wait in the connection's backlog and reach the event loop in drains, and no benchmark covers that cost. Please add a measurement of this hand-off for a single message, one full drain slice and several slices, so that a slowdown there shows up separately from routing.

The timed loop in BM_LanInboundMessage calls manager.handle_mqtt_message with a ready topic and payload, and counts one item per iteration. A live message takes a longer path: LoopReceiver::on_message copies it into an InboundBacklog and posts a drain if one is needed, and the drain then takes up to kDrainSliceEntries entries and calls the handler for each. The present figure includes none of the copying, locking or posting. If that part became slower, the result would not move, even though the file claims to measure printer messages per second on the inbound side.

I want a separate benchmark, not a change to the existing loop. Sending BM_LanInboundMessage through the receiver would change what its numbers mean, and a slowdown could no longer be assigned to either half. LoopReceiver is a template over its owner, so I can give it a small owner that only counts messages. No manager, dispatcher or MQTT client is then involved, and the result is the hand-off alone. The payload can be 256 plain characters, because this owner never parses it. Pushing and draining happen on one thread, so waking the loop from the library's thread is not included, and the comment has to say so.

Burst size is the useful argument, because a drain serves a whole slice. With an argument of 1, each iteration pushes one message and pays for one posted drain. With 8 * kDrainSliceEntries, which is 512 at the present slice of 64, each iteration pushes 512 messages and should need eight drains, so the posting cost is spread over 64 messages per drain. The existing benchmark counts one item per iteration whatever its argument; the new one counts every message handled, so an iteration of the largest case adds 512 items. I take the arguments from the constant so that they still mean one slice and eight slices if the slice size changes.

There are two edge cases. An io_context that runs out of work stops, so it needs restart before each poll, otherwise later iterations would handle nothing. The backlog also drops messages beyond its cap, which is 1000 messages by default. 512 stays below that, but a larger slice or a smaller cap could change it, and dropped messages would make the result look better than it is. I therefore compare the handled count with iterations times burst and report an error if they differ. That comparison is the property worth pinning down here; a time threshold would depend on the machine.

Two comments also need attention. The opening description should mention the hand-off, and the remark that only the routing is measured without the broker helpers becomes false, since the new benchmark needs no broker either. A short comment at the routing loop should say what it leaves out. The existing benchmark keeps its name, arguments and timed call, so its earlier results stay comparable.

@@ -1,5 +1,6 @@
 // LAN links: printer messages per second through the inbound routing with
-// 0, 1 and 5 subscribed sessions, and a connect storm of 50 printers on one
+// 0, 1 and 5 subscribed sessions, the hand-off in front of it (a link's
+// backlog and its drains), and a connect storm of 50 printers on one
 // mosquitto (time until every link is up, and the longest the event loop
 // stalled meanwhile).
 
@@ -19,7 +20,8 @@
 #include "ipc/routes.hpp"
 #include "lan/lan_device_api.hpp"
 #include "lan/lan_manager_daemon.hpp"
-// The storm needs the test helpers' broker; without them only the routing is measured.
+#include "net/mqtt_loop_receiver.hpp"
+// The storm needs the test helpers' broker; without them only the inbound side is measured.
 #if __has_include("support/mosquitto_broker.hpp")
 #include "support/fake_printer.hpp"
 #include "support/mosquitto_broker.hpp"
@@ -74,11 +76,51 @@
         R"({"type":"status","action":"report","timestamp":1700000000,"msgid":"","state":"busy","data":{)"
         R"("printProgress":42,"nozzleTemp":210.5,"hotbedTemp":60.0,"printLayer":120,"totalLayer":300,)"
         R"("remainTime":1834,"fileName":"benchy.gcode","fanSpeed":[100,80,0]}})";
+    // The routing alone; BM_LanInboundHandoff measures the way to it.
     for (auto _ : state) manager.handle_mqtt_message("BENCH-DEV", topic, payload);
     state.SetItemsProcessed(state.iterations());
     manager.stop();
 }
 BENCHMARK(BM_LanInboundMessage)->Arg(0)->Arg(1)->Arg(5);
+
+// Counts what the drains hand over and does nothing else with it.
+struct CountingOwner {
+    void handle_mqtt_message(const std::string&, const std::string&, const std::string&) { ++handled; }
+    void handle_mqtt_event(const std::string&, Brenvik::MQTT::Event, bool, const std::string&) {}
+    void report_inbound_drops(const std::string&, std::uint64_t, const Brenvik::MQTT::BacklogLimits&) {}
+    std::int64_t handled = 0;
+};
+
+// A burst of messages queued in a link's backlog, then drained on the loop.
+// Both happen on this thread: waking the loop from another is not included.
+void BM_LanInboundHandoff(benchmark::State& state) {
+    boost::asio::io_context io;
+    CountingOwner owner;
+    const auto alive = std::make_shared<int>(0);
+    Brenvik::MQTT::LoopReceiver<CountingOwner> receiver;
+    receiver.io = &io;
+    receiver.owner = &owner;
+    receiver.key = "BENCH-DEV";
+    receiver.alive = alive;
+    receiver.backlog = std::make_shared<Brenvik::MQTT::InboundBacklog>();
+    const std::string topic = "brenvik/brenvikCloud/v1/printer/public/BM/BENCH-DEV/status";
+    const std::string payload(256, 'x');  // never parsed here
+    const std::int64_t burst = state.range(0);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < burst; ++i)
+            receiver.on_message(topic.c_str(), payload.data(), static_cast<std::uint32_t>(payload.size()));
+        io.restart();  // the last poll ran out of work
+        io.poll();
+    }
+    // A burst past the backlog's cap would lose messages and look fast.
+    if (owner.handled != state.iterations() * burst) return state.SkipWithError("not every message was handled");
+    state.SetItemsProcessed(owner.handled);
+}
+// One message, one full slice, several slices.
+BENCHMARK(BM_LanInboundHandoff)
+    ->Arg(1)
+    ->Arg(Brenvik::MQTT::kDrainSliceEntries)
+    ->Arg(8 * Brenvik::MQTT::kDrainSliceEntries);
 
 #ifdef BRENVIK_BENCH_BROKER
 // 50 links opened at once against one broker; manual time is the time until
